The listbox tests check what happens to the selection when rows are inserted, removed or sorted, but no case moves a row. Listbox offers this both from code, through MoveRow, and to the user, by dragging. Please cover both. The selection should follow its row without a Change, in single and in multiple selection, and a moved row should keep its cells, tags, check mark, bold style and expanded state. A drag should report the old and new index, and nothing should move when dragging is off or CellClick takes the press.

The table in kSelectionCases runs each action on five rows with row 2 selected, and it expects a resulting ListIndex and a number of Change events. Around the place I care about, it removes all rows and sets Selected on single rows. It has no action that moves a row from one index to another, although Listbox has MoveRow for exactly that. A move is the row edit where the selected index can shift in either direction, so the gap is worth closing.

The Listbox header states the contract clearly enough to test against. MoveRow(from, to) puts the row at index `to` with everything it holds and raises no event. A user's drag does the same and then raises RowsReordered with the old and the new index. A release on the row's own gap does nothing, and a press that MouseDown or CellClick takes starts no drag. I expect only what those statements say.

The natural home for the selection rules is the existing table, because every entry there runs on a shown list and on a bare one. Five entries are enough: the selected row going to the bottom and to the top, another row crossing it downwards and upwards, and a move entirely below it. A separate test per direction would repeat the setup and would lose the check after ProcessEvents that the view reports no late Change.

Two examples show the arithmetic. With row 2 selected, MoveRow(0, 4) takes a row away from above the selection and puts it below, so ListIndex becomes 1. MoveRow(4, 0) does the opposite and gives 3. Both expect zero changes. Today neither call occurs in the table, so a wrong index after such a move would pass these cases unnoticed.

The fixture counts Change in changes_, and I want the same convenience for RowsReordered. A count alone would not be enough, since the interesting part of that event is its two indices. The fixture therefore records pairs in moves_, bound in MakeList next to the Change handler. The table test then also checks that moves_ is empty, which pins down that moving a row from code stays silent on that event too.

Multiple selection needs its own check, because there the first selected row can change identity. In MultipleSelection, rows 1 and 3 are selected when changes_ is 2. Calling MoveRow(3, 0) carries one selected row over the other, so the selected indices become 0 and 2, and Text() is "row3". I choose this move on purpose: row 4 stays unselected, so the SetListIndex(4) that follows still selects a fresh row and its checks keep their full meaning.

What a row holds is better tested on a bare list, where no view is involved. One row gets a cell beyond ColumnCount, a cell tag, a row tag, a checkbox type with its check mark, a bold cell and the expanded state. It then moves down to index 3 and back up to index 0, and every value is read at the new place each time. Row 1 is also checked for not being bold, checked or expanded, because an implementation that moves texts but leaves flags behind would show up there.

For dragging, the pixel positions follow the scheme the click tests use: 2 for the frame, 20 per row and 8 into the row for the press. DragRow takes the source row, the target row and an offset into the target, so each call reads as a gesture. Dragging row 1 to 15 pixels into row 3 presses at y = 30 and releases at y = 77. Without the frame that is 75, which is nearer to the gap at 80 than to the one at 60, so the row ends at index 3 and the event carries 1 and 3.

The same test starts with a release on the row's own gap. Row 1 dragged to 4 pixels into row 2 ends at y = 46, nearest to the gap between rows 1 and 2, so nothing may be recorded. Its last drag takes the row from index 3 to the gap above row 0. Row 1 is selected beforehand and changes_ is reset, so the press itself does not alter the selection, and any Change raised during the three drags would be a fault.

The negative cases need a counterpart, otherwise a drag that never works at all would satisfy them. The second drag test therefore makes the same gesture three times: with dragging at its default of off, with dragging on but CellClick returning true, and finally with CellClick returning false. Only the last one may move row 0 to index 2. While dragging is off I check the rows and the event but not ListIndex, because Qt's own drag selection probably still applies there.

I leave two things out deliberately. The header gives the valid range for MoveRow but does not list it among the calls that throw OutOfBoundsException, so I make no claim about indices outside it. It also says nothing about LastIndex after a move, so that stays untested as well. Drags past the top or bottom edge scroll the list, and they would need a longer list and a different setup.

The row order is compared through a small RowTexts helper that returns std::string values, so a failing comparison prints the whole order. The opening comment of the file lists the contracts it covers, and moved rows belong in that list now. No existing check is weakened: the present cases keep their expectations, and the extra handler only records an event that the other tests have no reason to raise.

@@ -1,7 +1,7 @@
 // Listbox contracts: selection and Change rules, cell storage, column widths,
 // stable sorting with a comparator that answers -1 for equal values, paint
 // events reaching the empty rows below the last one, click order, headings
-// too wide for their columns.
+// too wide for their columns, rows moved by code and by dragging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +54,13 @@
     }
     for (int i = 0; i < rows; ++i) lb->AddRow("row" + std::to_string(i));
     lb->Change = [this](Listbox&) { ++changes_; };
+    lb->RowsReordered = [this](Listbox&, int from, int to) { moves_.push_back({from, to}); };
     return *lb;
   }
   fw::Ref<fw::Window> win_;
   fw::Ref<Listbox> bare_;
   int changes_ = 0;
+  std::vector<std::pair<int, int>> moves_;  // RowsReordered: from, to
 };
 
 struct SelectionCase {
@@ -79,6 +81,11 @@
     {"InsertAtEndKeepsSelection", [](Listbox& l) { l.InsertRow(5, "new"); }, 2, 0},
     {"AddRowKeepsSelection", [](Listbox& l) { l.AddRow({"a", "b"}); }, 2, 0},
     {"DeleteAllRowsIsSilent", [](Listbox& l) { l.DeleteAllRows(); }, -1, 0},
+    {"MoveSelectedRowDownTakesSelection", [](Listbox& l) { l.MoveRow(2, 4); }, 4, 0},
+    {"MoveSelectedRowUpTakesSelection", [](Listbox& l) { l.MoveRow(2, 0); }, 0, 0},
+    {"MoveRowDownAcrossSelection", [](Listbox& l) { l.MoveRow(0, 4); }, 1, 0},
+    {"MoveRowUpAcrossSelection", [](Listbox& l) { l.MoveRow(4, 0); }, 3, 0},
+    {"MoveRowBelowKeepsSelection", [](Listbox& l) { l.MoveRow(3, 4); }, 2, 0},
     {"SelectedTrueOnOtherRowRaisesOnce", [](Listbox& l) { l.SetSelected(3, true); }, 3, 1},
     {"SelectedFalseOnSelectedRowRaisesOnce", [](Listbox& l) { l.SetSelected(2, false); }, -1, 1},
     {"SelectedFalseOnOtherRowRaisesNothing", [](Listbox& l) { l.SetSelected(0, false); }, 2, 0},
@@ -107,6 +114,7 @@
   EXPECT_EQ(lb.ListIndex(), c.listIndex);
   EXPECT_EQ(changes_, c.changes);
   EXPECT_EQ(lb.SelCount(), c.listIndex < 0 ? 0 : 1);
+  EXPECT_TRUE(moves_.empty());  // only a user's drag reports a move
   if (c.listIndex >= 0) {
     EXPECT_TRUE(lb.Selected(c.listIndex));
   }
@@ -154,6 +162,11 @@
   lb.SetSelected(1, true);
   EXPECT_EQ(lb.SelCount(), 2);
   EXPECT_EQ(lb.ListIndex(), 1);  // the first selected row
+  EXPECT_EQ(changes_, 2);
+  lb.MoveRow(3, 0);  // one selected row over the other
+  EXPECT_EQ(lb.SelCount(), 2);
+  EXPECT_EQ(lb.Text(), "row3");
+  EXPECT_TRUE(lb.Selected(2));
   EXPECT_EQ(changes_, 2);
   lb.SetListIndex(4);  // selects exactly that row
   EXPECT_EQ(lb.SelCount(), 1);
@@ -191,6 +204,38 @@
   EXPECT_EQ(lb.Heading(7), "");
 }
 
+std::vector<std::string> RowTexts(const Listbox& lb) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < lb.ListCount(); ++r) texts.push_back(lb.List(r).Utf8());
+  return texts;
+}
+
+TEST_F(ListboxTest, MoveRowTakesAlongWhatTheRowHolds) {
+  Listbox& lb = MakeList(false);
+  lb.SetColumnCount(2);
+  for (const char* v : {"a", "b", "c", "d"}) lb.AddRow(v);
+  lb.SetCell(1, 3, "beyond");
+  lb.SetCellTag(1, 1, 42);
+  lb.SetRowTag(1, 7);
+  lb.SetCellType(1, 0, Listbox::TypeCheckbox);
+  lb.SetCellCheck(1, 0, true);
+  lb.SetCellBold(1, 0, true);
+  lb.SetExpanded(1, true);
+  int at = 1;
+  for (int to : {3, 0}) {  // down, then back up over all the others
+    lb.MoveRow(at, to);
+    at = to;
+    EXPECT_EQ(lb.List(at), "b");
+    EXPECT_EQ(lb.Cell(at, 3), "beyond");
+    EXPECT_EQ(lb.CellTag(at, 1).IntegerValue(), 42);
+    EXPECT_EQ(lb.RowTag(at).IntegerValue(), 7);
+    EXPECT_EQ(lb.CellType(at, 0), Listbox::TypeCheckbox);
+    EXPECT_TRUE(lb.CellCheck(at, 0) && lb.CellBold(at, 0) && lb.Expanded(at));
+    EXPECT_FALSE(lb.CellCheck(1, 0) || lb.CellBold(1, 0) || lb.Expanded(1));  // left nothing behind
+  }
+  EXPECT_EQ(RowTexts(lb), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
 struct WidthCase {
   const char* widths;
   int columns;
@@ -359,6 +404,49 @@
   EXPECT_EQ(lb.ListIndex(), 3);
 }
 
+// Drags row `from` to the point `into` pixels below the top of row `to`
+// (rows of 20 px, plus the frame).
+void DragRow(Listbox& lb, int from, int to, int into) {
+  fw::testing::Sim::Drag(lb, 40, 2 + 20 * from + 8, 40, 2 + 20 * to + into);
+}
+
+TEST_F(ListboxTest, ADraggedRowGoesToTheNearestGapAndStaysSelected) {
+  Listbox& lb = MakeList(true, 5);
+  lb.SetDefaultRowHeight(20);
+  lb.SetEnableDragReorder(true);
+  lb.SetListIndex(1);
+  fw::testing::ProcessEvents();
+  changes_ = 0;
+  DragRow(lb, 1, 2, 4);  // the gap between rows 1 and 2: its own
+  EXPECT_TRUE(moves_.empty());
+  DragRow(lb, 1, 3, 15);  // the gap below row 3
+  EXPECT_EQ(RowTexts(lb), (std::vector<std::string>{"row0", "row2", "row3", "row1", "row4"}));
+  EXPECT_EQ(lb.ListIndex(), 3);
+  DragRow(lb, 3, 0, 4);  // the gap above row 0
+  EXPECT_EQ(RowTexts(lb), (std::vector<std::string>{"row1", "row0", "row2", "row3", "row4"}));
+  EXPECT_EQ(lb.ListIndex(), 0);
+  EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{1, 3}, {3, 0}}));
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ListboxTest, NoRowIsDraggedWhenReorderIsOffOrCellClickTakesThePress) {
+  Listbox& lb = MakeList(true, 3);
+  lb.SetDefaultRowHeight(20);
+  fw::testing::ProcessEvents();
+  const auto before = RowTexts(lb);
+  DragRow(lb, 0, 2, 15);  // off by default
+  EXPECT_EQ(RowTexts(lb), before);
+  lb.SetEnableDragReorder(true);
+  bool taken = true;
+  lb.CellClick = [&](Listbox&, int, int, int, int) { return taken; };
+  DragRow(lb, 0, 2, 15);
+  EXPECT_EQ(RowTexts(lb), before);
+  EXPECT_TRUE(moves_.empty());
+  taken = false;
+  DragRow(lb, 0, 2, 15);  // the same drag, left to the list
+  EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 // A CellClick handler may refill the list (a completion list filtered
 // anew by the click): the rest of the click takes what is there, and a row
 // gone is no error.
